The checks that turn a model layout and pages-per-sheet pair into a Finishing layout entry cover "Multiple up" with 2, 4, 9 and 16 pages, but not with 6. A pane that misread that pair would go unnoticed there. Please cover it. Also check, for each of the nine pages-per-sheet entries, that picking it in the pane stores the right pair and leaves that entry shown.

The table for `EntryForLayout` lists "Same Up" with "4-up", "6-up", "9-up" and "16-up", and each pair gives its own combined entry. For "Multiple up" it lists "2-up", "4-up", "9-up", "16-up" and the fallback case "1-up". The pair "Multiple up" with "6-up" is absent, although the "6-up" entry belongs to the same series. The call passes "current" as the fallback, so a missing mapping comes back as "current", and no present row would reveal that for this pair.

Suppose `EntryForLayout("Multiple up", "6-up", "current")` wrongly returned "current". Under the present rows the loop still passes, because it never asks for that pair. With the row that expects "6-up", the comparison fails, and the message prints "Multiple up 6-up". The correct answer is "6-up", by analogy with "4-up", "9-up" and "16-up", which each map to an entry of the same name. I place the row between "4-up" and "9-up" so that a gap in the series is easy to see. The existing pairs all stay, including those that expect the fallback.

The table alone only exercises the mapping function. What a user works is the popup, where a title such as "6 same up" has to lead to the keyword "Same 6-up", then to two model values, and then back to the same title. A slip in any of these steps can affect one entry and spare its neighbours, so a few sample picks are weak evidence for the rest. I therefore want a fixture test that picks each of the nine titles and compares `Layout`, `Pages per sheet`, `selLayout()` and the title of the selected item. A round trip through the two static mapping functions would be shorter, but it would miss the popup's titles and the write to the model, so I prefer to go through the pane.

For "6 same up", the test expects the model to hold "Same Up" and "6-up", the selection to be "Same 6-up" and the popup to show "6 same up" again. The entry to watch is "2 up": its keyword is "Multiple up", not "2-up", because the pair "Multiple up" with "2-up" maps back to "Multiple up". Spelling out title, keyword, layout and pages per sheet in each row keeps that exception visible, whereas deriving the keyword from the title would hide it.

The picks run one after another in a single pane, so most of them start from another pages-per-sheet entry. That also covers a change of pages per sheet under an unchanged layout, such as "4 same up" followed by "6 same up", and the switch from "16 up" to "4 same up", where both values change. A refused pick stops the test with `ASSERT_TRUE`, since the comparisons after it would only describe the previous entry. `SCOPED_TRACE` with the title tells which entry failed. These are checks only, so the pane's behaviour stays as it is.

@@ -163,10 +163,11 @@
         {"Same Up", "4-up", "Same 4-up"},       {"Same Up", "6-up", "Same 6-up"},
         {"Same Up", "9-up", "Same 9-up"},       {"Same Up", "16-up", "Same 16-up"},
         {"Same Up", "2-up", "current"},         {"Multiple up", "2-up", "Multiple up"},
-        {"Multiple up", "4-up", "4-up"},        {"Multiple up", "9-up", "9-up"},
-        {"Multiple up", "16-up", "16-up"},      {"Multiple up", "1-up", "current"},
-        {"Normal", "9-up", "current"},          {"Booklet", "4-up", "current"},
-        {"Same Up flipped", "2-up", "current"}, {"Same Up", "3-up", "current"},
+        {"Multiple up", "4-up", "4-up"},        {"Multiple up", "6-up", "6-up"},
+        {"Multiple up", "9-up", "9-up"},        {"Multiple up", "16-up", "16-up"},
+        {"Multiple up", "1-up", "current"},     {"Normal", "9-up", "current"},
+        {"Same Up flipped", "2-up", "current"}, {"Booklet", "4-up", "current"},
+        {"Same Up", "3-up", "current"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(TLQ550_FinishingPDE::EntryForLayout(c.layout, c.pagesPerSheet, "current"), c.entry)
@@ -207,6 +208,34 @@
     const std::vector<std::string> nine(titles.end() - 9, titles.end());
     EXPECT_EQ(nine, (std::vector<std::string>{"2 up", "4 up", "6 up", "9 up", "16 up", "4 same up", "6 same up",
                                               "9 same up", "16 same up"}));
+}
+
+TEST_F(FinishingPDETest, EachPagesPerSheetEntryPickedWritesItsPairAndStaysShown)
+{
+    struct Case
+    {
+        const char* title;
+        const char* entry;
+        const char* layout;
+        const char* pagesPerSheet;
+    };
+    // "2 up" is the one title whose keyword names no number: it stands for "Multiple up" itself.
+    const Case kCases[] = {
+        {"2 up", "Multiple up", "Multiple up", "2-up"},   {"4 up", "4-up", "Multiple up", "4-up"},
+        {"6 up", "6-up", "Multiple up", "6-up"},          {"9 up", "9-up", "Multiple up", "9-up"},
+        {"16 up", "16-up", "Multiple up", "16-up"},       {"4 same up", "Same 4-up", "Same Up", "4-up"},
+        {"6 same up", "Same 6-up", "Same Up", "6-up"},    {"9 same up", "Same 9-up", "Same Up", "9-up"},
+        {"16 same up", "Same 16-up", "Same Up", "16-up"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Popup("layoutPopup").pick(c.title));
+        EXPECT_EQ(Model("Layout"), c.layout);
+        EXPECT_EQ(Model("Pages per sheet"), c.pagesPerSheet);
+        EXPECT_EQ(pane->selLayout(), c.entry);
+        EXPECT_EQ(Popup("layoutPopup").titleOfSelectedItem(), c.title);
+    }
 }
 
 TEST_F(FinishingPDETest, ABookletSizeIsKeptForBookletAndDroppedForAnyOtherLayout)
